The draw list tests leave several documented behaviours of the recording list unpinned, so a regression there could pass unnoticed. Please extend them to cover:

- a record keeping the style it was appended with
- the record DrawAppend returns
- frame wrapping, and image slots 1 and 99
- image, rectangle and triangle calls on a full list
- SetCol, SetSize and Ink with their optional argument left out
- Ink over the whole palette and just outside it
- Buffer copying complete records that later drawing leaves alone
- every glyph of the frame-rate overlay

Existing checks must stay, and the program itself must not change.

The header that describes the record layout makes promises that the tests sample only thinly. It says that fields 0 to 8 are a copy of the draw style at the time of the append, that unwritten fields keep older values, that DrawImg records slots 1 to 99, and that entries outside 1..9 of the palette give one grey. I want each of these to fail loudly if somebody breaks it. Everything needed is already declared in the headers the tests include, so this is purely more cases, with no change to the program.

The most important promise is the one about the moment of the copy. If a record referred to the current style instead of copying it, a test that sets the style once and then draws could not tell the difference. So I draw one line, change colour, size and rotation, and draw a second line. The first must still hold alpha 1, white, scale 1 and 1 and rotation 0, while the second holds alpha 0.5, colour 10, 20, 30, scale 2 and 3 and rotation 45.

DrawAppend deserves a direct check on success as well as on refusal. At the full list, the present lines only expect nullptr from it. I append a kRecOval record after one line and expect the returned pointer to be record 1, with the count at 2, the kind set and the current alpha of 0.5 copied. An oval is a good choice because no oval call is declared among the drawing functions, so DrawAppend is the way to record one here.

The same test can pin the rule about stale fields. I write 77 into field kDrawY3 of that record, set Sprtup back to 1 and append again. The header says that fields a kind leaves unwritten keep what an earlier record left there, so 77 has to survive. That matters to anyone adding a record kind, because they must write all the fields they intend to read.

For image frames, the present lines check frame -5 of slot 7, which gives -1, and frame 9 of slot 8, which has no frame count and gives 0. Slot 7 has 4 frames, so the values around the wrap are the informative ones. Frame 3 must stay 3, frame 4 must become 0 and frame 9 must become 1. On the negative side, -1 stays -1 and -4 becomes 0. An implementation that wrapped negatives into the positive range would turn -1 into 3, and one that clamped would turn 4 into 3, so this small table separates those mistakes from the intended remainder.

The slots need their accepted edges too. The refused values 0, 100 and -3 are already named in that test, but an off-by-one that also refused 1 or 99 would not contradict them. I therefore draw slots 1 and 99 and expect two records that carry those slot numbers. I set Sprtup to 0 before each of these draws or groups of draws, which keeps the record index simple.

On the full list, the present lines show that SetSkew leaves Sprtup at 5001 and that DrawAppend returns nullptr. DrawImg, Rect and Triangle probably all go through DrawAppend, but each has to cope with the nullptr on its own. If one of them wrote its fields without looking at the pointer, the test would crash, which is exactly the signal I want. After the three calls, Sprtup must still be 5001 and record 5001 must still have kind 0.

I also want to know that being full is not a lasting state. With Sprtup set to 0, a Rect must land in record 0 again. That is a cheap check, and it would catch an implementation that remembered fullness in a separate flag.

The default arguments are part of the interface, yet the lines around the size check pass the sentinel -37171 as a number. Called as SetSize(3), the function must give 3 for both scales. SetCol without an alpha must leave the alpha alone, so I set it to 0.25 first and then pass channels 300, -7 and 256, which must clamp to 255, 0 and 255. If someone changed a sentinel in the header and forgot the function, the explicit number and the default would disagree, and having both checks would show it.

For the palette, I prefer comparing Ink with InkColour over typing nine more rows of literals. The header says that InkColour gives fractions of full brightness for an Ink entry, so Ink(entry) with its default brightness must set each channel to 255 times that fraction. Running from -1 to 11 covers the whole palette and a little on both sides. Comparing two functions has one weakness, since both could be wrong in the same way for entries outside the palette, so I also require the grey value 76.5 whenever the entry is below 1 or above 9. Brightness 0 must give black for all of them.

For the commit, the visible check beside the new test looks at the x of the first committed record. A copy that lost the style or the later fields could still satisfy that. I record five rounds of an image, a rectangle, a triangle and a line with a changing colour and rotation, which makes 20 records. I take a snapshot of the list before Buffer and compare every float of the committed picture with it. The failure message divides the index by kDrawStride, so it names the record and the field directly.

Before comparing, I record one more rectangle and call Buffer again. One record is below kCommitMin, which is 16, so Bufferup must stay at 20 and the single record must stay pending. The rectangle lands in record 0 of the recording list, so the comparison also shows that the committed picture is independent of what is drawn afterwards. I considered installing a particle pass to test its order as well, but that setting outlives the test and there is no call to read back the earlier one, so I leave it alone.

The overlay check currently reads only the first record, its scale 0.5 and its frame 'U' - 32. The numbers in the text are the useful part of the overlay, and a mix-up between update rate and render rate would keep that first glyph intact. Without its blanks, the text is "Update60-Render59(17sprites)", which has 28 characters. I compare every glyph with it: the kind must be an image, the slot must be the font 99, the scale must be 0.5, and the frame must be the character code minus 32. The digit 6 of the update rate, for example, must be stored as frame 22, while swapped rates would put a 5 there, which is frame 21.

I keep all the existing checks as they stand and write the new ones in the same style, with small tables, plain loops and a streamed index where a failure would otherwise be hard to place. All expected values come from the header's stated rules, from values the present tests already expect, or from simple arithmetic on the inputs. The comparisons are exact except for the palette, where the products of 255 and a fraction are compared with EXPECT_FLOAT_EQ because they may round differently.

@@ -59,6 +59,39 @@
       EXPECT_EQ(Record(e.n)[10 + k], e.fields[k]) << "record " << e.n << " field " << 10 + k;
     }
   }
+}
+
+TEST(DrawList, RecordsKeepTheStyleTheyWereAppendedWith) {
+  Fresh();
+  // The style changes between the two lines, so only the second one may show the new values.
+  Line(1, 2, 3, 4);
+  SetCol(10, 20, 30, 0.5f);
+  SetSize(2, 3);
+  SetRot(45);
+  Line(5, 6, 7, 8);
+  ASSERT_EQ(Sprtup, 2);
+  const float before[] = {1, 255, 255, 255, 1, 1, 0, 0, 0};
+  const float after[] = {0.5f, 10, 20, 30, 2, 3, 45, 0, 0};
+  for (int f = 0; f < kDrawStyleFields; ++f) {
+    EXPECT_EQ(Record(0)[f], before[f]) << f;
+    EXPECT_EQ(Record(1)[f], after[f]) << f;
+  }
+}
+
+TEST(DrawList, DrawAppendReturnsTheNewRecord) {
+  Fresh();
+  Line(1, 2, 3, 4);
+  Alpha(0.5f);
+  float* oval = DrawAppend(kRecOval);
+  ASSERT_EQ(oval, Record(1));
+  EXPECT_EQ(Sprtup, 2);
+  EXPECT_EQ(oval[kDrawType], kRecOval);
+  EXPECT_EQ(oval[kDrawAlpha], 0.5f);
+  // Appending over an earlier record leaves the fields nobody writes as they were.
+  oval[kDrawY3] = 77;
+  Sprtup = 1;
+  EXPECT_EQ(DrawAppend(kRecOval), oval);
+  EXPECT_EQ(oval[kDrawY3], 77);
 }
 
 TEST(DrawList, ImageSlotsAndFramesOutsideTheTable) {
@@ -74,6 +107,23 @@
   EXPECT_EQ(Record(0)[kDrawFrame], -1);  // remainder with the frame's sign
   DrawImg(8, 1, 1, 9);                   // no frame count yet (before any render): frame 0
   EXPECT_EQ(Record(1)[kDrawFrame], 0);
+  // The frames around the wrap of slot 7's 4 frames, on both sides of 0.
+  struct Case {
+    int frame, expect;
+  };
+  const Case cases[] = {{-4, 0}, {-1, -1}, {3, 3}, {4, 0}, {9, 1}};
+  for (const Case& c : cases) {
+    Sprtup = 0;
+    DrawImg(7, 1, 1, c.frame);
+    EXPECT_EQ(Record(0)[kDrawFrame], c.expect) << c.frame;
+  }
+  // Slots 1 and 99 are the first and the last that DrawImg records.
+  Sprtup = 0;
+  DrawImg(1, 1, 1, 0);
+  DrawImg(99, 1, 1, 0);
+  ASSERT_EQ(Sprtup, 2);
+  EXPECT_EQ(Record(0)[kDrawSlot], 1);
+  EXPECT_EQ(Record(1)[kDrawSlot], 99);
 }
 
 TEST(DrawList, AppendsWhileAtMost5000) {
@@ -88,6 +138,17 @@
   SetSkew(0.5f, 0);
   EXPECT_EQ(Sprtup, 5001);
   EXPECT_EQ(DrawAppend(kRecRect), nullptr);
+  // The other drawing calls are dropped in the same way and write nothing past the end.
+  DrawImg(5, 1, 1, 0);
+  Rect(1, 2, 3, 4);
+  Triangle(1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(Sprtup, 5001);
+  EXPECT_EQ(Record(5001)[kDrawType], 0);
+  // Once emptied, the list takes records again.
+  Sprtup = 0;
+  Rect(1, 2, 3, 4);
+  EXPECT_EQ(Sprtup, 1);
+  EXPECT_EQ(Record(0)[kDrawType], kRecRect);
 }
 
 TEST(DrawList, StyleClamps) {
@@ -113,6 +174,16 @@
   // A y of -37171 leaves the y scale equal to the x given.
   SetSize(2, -37171);
   EXPECT_EQ(QELO_DrawStyle[kStyleScaleY], 2);
+  // Left out, the y scale follows x and the alpha stays, while the channels still clamp.
+  SetSize(3);
+  EXPECT_EQ(QELO_DrawStyle[kStyleScaleX], 3);
+  EXPECT_EQ(QELO_DrawStyle[kStyleScaleY], 3);
+  Alpha(0.25f);
+  SetCol(300, -7, 256);
+  EXPECT_EQ(QELO_DrawStyle[kStyleAlpha], 0.25f);
+  EXPECT_EQ(QELO_DrawStyle[kStyleRed], 255);
+  EXPECT_EQ(QELO_DrawStyle[kStyleGreen], 0);
+  EXPECT_EQ(QELO_DrawStyle[kStyleBlue], 255);
   // The clear colour in fields 15 to 17 clamps per channel; field 14 becomes 1 for 3 and 0 for -1.
   SetCLSCol(-4, 128, 999, 3);
   EXPECT_EQ(QELO_DrawStyle[15], 0);
@@ -142,6 +213,22 @@
     EXPECT_FLOAT_EQ(QELO_DrawStyle[2], c.g) << c.entry;
     EXPECT_FLOAT_EQ(QELO_DrawStyle[3], c.b) << c.entry;
     EXPECT_EQ(QELO_DrawStyle[kStyleAlpha], 0.3f);  // alpha untouched
+  }
+  // Without a brightness Ink sets the palette's own colour, 255 times InkColour's fractions;
+  // entries outside 1..9 share one grey, and brightness 0 is black for any entry.
+  for (int entry = -1; entry <= 11; ++entry) {
+    const float* fractions = InkColour(entry);
+    Ink(entry);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(QELO_DrawStyle[kStyleRed + k], 255 * fractions[k]) << entry << ":" << k;
+      if (entry < 1 || entry > 9) {
+        EXPECT_FLOAT_EQ(QELO_DrawStyle[kStyleRed + k], 76.5f) << entry << ":" << k;
+      }
+    }
+    Ink(entry, 0);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(QELO_DrawStyle[kStyleRed + k], 0) << entry << ":" << k;
+    }
   }
   // Each channel works out as 255 * (1 + cos) / 2: red at cos 1 gives 255, green and blue at cos
   // -0.5 give 63.75.
@@ -207,6 +294,36 @@
   EXPECT_EQ(QELO_Buffer[0 * kDrawStride + kDrawX], 100);
 }
 
+TEST(DrawList, BufferCopiesWholeRecords) {
+  Fresh();
+  QELO_ImgD[5] = 8;
+  // Five rounds of four kinds, each round in its own colour and rotation: 20 records.
+  for (int i = 0; i < 5; ++i) {
+    const float v = static_cast<float>(i);
+    SetCol(10 * v, 20, 30, 0.5f);
+    SetRot(9 * v);
+    DrawImg(5, v, 1, i);
+    Rect(v, 2, 3, 4);
+    Triangle(v, 1, 2, 3, 4, 5);
+    Line(v, 6, 7, 8);
+  }
+  ASSERT_EQ(Sprtup, 20);
+  const std::vector<float> recorded(Record(0), Record(20));
+  Buffer();
+  ASSERT_EQ(Bufferup, 20);
+
+  // The next update overwrites record 0 of the list; alone it is too short to be committed, and
+  // the committed picture does not change with it.
+  Rect(500, 600, 70, 80);
+  Buffer();
+  EXPECT_EQ(Bufferup, 20);
+  EXPECT_EQ(Sprtup, 1);
+  for (size_t k = 0; k < recorded.size(); ++k) {
+    EXPECT_EQ(QELO_Buffer[k], recorded[k])
+        << "record " << k / kDrawStride << " field " << k % kDrawStride;
+  }
+}
+
 TEST(DrawList, FrameRateOverlayNeedsAFont) {
   Fresh();
   // Debug mode without a font draws no overlay, so nothing is committed.
@@ -229,4 +346,13 @@
   EXPECT_EQ(QELO_Buffer[kDrawScaleX], 0.5f);
   // The first glyph is 'U', stored as its code minus 32, at half scale.
   EXPECT_EQ(QELO_Buffer[kDrawFrame], 'U' - 32);
-}
+  // The rest follows in reading order, so the three numbers show up in their own places.
+  const char glyphs[] = "Update60-Render59(17sprites)";
+  for (int n = 0; n < 28; ++n) {
+    const float* glyph = &QELO_Buffer[n * kDrawStride];
+    EXPECT_EQ(glyph[kDrawType], kRecImage) << n;
+    EXPECT_EQ(glyph[kDrawSlot], 99) << n;
+    EXPECT_EQ(glyph[kDrawScaleX], 0.5f) << n;
+    EXPECT_EQ(glyph[kDrawFrame], glyphs[n] - 32) << n;
+  }
+}
